DRAW_BOX does not respect the left and right edges of the screen. If a frame extends past column 80, the overhanging part appears at the left of the following row, and columns below 1 appear at the right of the row above. CopyRectOut and CopyRectIn skip off-screen cells, so saving and restoring the same rectangle leaves those stray pieces behind. A box partly or wholly off the screen should show just the part of its frame that is on it. Boxes that fit, FASTDISPLAY's run-on text, scrolling and the rectangle copies must give the same results as today.

DRAW_BOX draws its frame one cell at a time through a local lambda, put, which builds a one-character std::string and passes it to FASTDISPLAY. FASTDISPLAY turns the column and row into a cell index with (row - 1) * ScreenCols + (col - 1) and hands that index to StoreCell. StoreCell only checks that the index is at least 0 and below ScreenCells. At no point does anything check that the column lies between 1 and 80, so a bad column becomes a valid index in another row.

For text this is the intended behaviour: the header says that a string passing column 80 goes on at column 1 of the next row. For a frame it makes no sense, because a frame has corners and belongs to a rectangle. DRAW_BOX inherits the run-on rule only because it borrows a text primitive to store single characters.

DRAW_BOX(70, 5, 85, 10, attr) shows the effect. The top right corner is at column 85 of row 5, which gives index 4 * 80 + 84 = 404, and that is column 5 of row 6. Columns 81 to 84 of the top edge land on columns 1 to 4 of row 6. The right side, rows 6 to 9, lands on column 5 of rows 7 to 10, and the bottom right corner lands on column 5 of row 11, which is below the box altogether.

The left edge fails in the same way, in the other direction. With x1 = -1 and y1 = 5, the top left corner gets index 320 - 2 = 318, which is column 79 of row 4. Rows are mostly safe by accident: for a column on the screen, row 0 gives a negative index and row 26 gives one of 2000 or more, and StoreCell drops both.

What makes this more than a cosmetic slip is the way the rectangle copies behave. ForEachRowOnScreen cuts the columns to 1 to ScreenCols and the rows to 1 to ScreenRows, and its comment mentions a pop-up box placed by parameters as the reason. If a caller saves the rectangle from the example with CopyRectOut, draws the box and then calls CopyRectIn, only columns 70 to 80 of rows 5 to 10 come back. The character at column 5 of row 11 was never saved, so it stays. The editor's screen code uses both copies and DRAW_BOX, probably on the same corners for its pop-ups, although I still have to check that.

The frame should therefore follow the same rule as the copies: a cell outside the screen is left out. The smallest repair would be a range check inside put. That would work, but it would be a third statement of the screen's bounds, next to ClipRect, which ScrollRect uses, and the separate max and min expressions in ForEachRowOnScreen. The index formula is also repeated in FASTDISPLAY, BlankRow, CopyRow and ForEachRowOnScreen. I prefer to have one clipping function and one index function, and to let every rectangle operation use them.

Clipping inside FASTDISPLAY is not an option. Its callers are entitled to the documented run-on, and changing it would alter text output that has nothing to do with boxes. It keeps its limit of 80 characters and its reliance on StoreCell to drop what passes the last cell; only the index expression moves into CellAt. CellAt itself makes no check, and its comment should say so, because column 81 yielding the first cell of the next row is exactly what text needs.

For drawing I want a helper, FillCells, that takes the corners of a rectangle, a character and an attribute, clips with ClipRect, and stores the cells that remain. A frame then consists of eight fills: four corners of one cell each, two horizontal edges and two vertical edges. Each part is clipped on its own, which matters. Clipping the whole box first and then drawing a frame around the result would put a false right side at column 80, suggesting that the box ends there. With separate parts, the example shows its left corners, its left side and its top and bottom edges up to column 80, and the right side is simply absent.

The order of the fills has to follow the present order, because very small boxes overlap themselves. With x1 equal to x2 and y1 equal to y2, all four corners fall on one cell and the last one stored, 0xBB, is what remains. Keeping bottom left, bottom right, top left, top right and then the edges preserves that. When x2 - 1 is below x1 + 1, the horizontal fill is empty and ClipRect returns false, just as the present loop runs zero times; the same holds for the vertical sides. The inside of a box is still never touched.

BlankRow then has no reason to exist, since blanking rows is a fill with a space. In ScrollRect the three loops over BlankRow become three calls. Scrolling rows 1 to 5 up by 2 blanks rows 4 and 5 today, from y2 - lines + 1 to y2, and the new call has those same rows as its corners. Scrolling down by 2 blanks rows 1 and 2, so the last row must be y1 + n - 1, because the present loop stops before y1 + n. ScrollRect has already clipped its corners, so the second clipping inside FillCells changes nothing. The row copies keep their direction, and the blanking still comes after them.

CopyRow stays unchecked, because it only works with rows and columns that ScrollRect has clipped already. Its two index expressions become calls to CellAt, with the same source, destination and byte count.

ForEachRowOnScreen needs some care, because it uses both the clipped and the original corners. The buffer holds the whole rectangle, so the row width and the buffer offset must still come from the unclipped x1, x2 and y1. I therefore clip copies of the corners and leave the parameters alone. With x1 = -1, x2 = 3 and y1 = 0, screen row 1 must still start at buffer cell 1 * 5 + 2 = 7. ClipRect also rejects an empty range of rows, where the present loop would just not run, so the outcome is the same. As those std::max and std::min calls disappear, ClipRect can use them for its own four limits, which keeps it short.

ClipRect has to come before DRAW_BOX for this, so it belongs near the start, together with CellAt and FillCells. The opening comment also needs a small correction: it names ScrollRect and the rectangle copies as the ones that clip, and box frames now do so too, while text does not. One side benefit is that drawing a frame no longer constructs a std::string for every cell.

A test should fill the screen with a known character and attribute, draw boxes that cross each edge, and check every cell outside the clipped rectangle as well as the visible frame. For the box at 70, 5, 85, 10 it should find 0xC9 at column 70 of row 5, 0xCD at column 80 of row 5, and columns 1 to 5 of rows 6 to 11 untouched. A box wholly past column 80 should change nothing, and saving, drawing and restoring an overhanging box should give back the whole screen. A box that fits, a one-cell box, run-on text and scrolls in both directions should be pinned at their present results.

@@ -1,7 +1,8 @@
 /*
  * Holds the text screen as character and attribute bytes and changes it in memory alone; nothing
  * here sends it to a display. Single cells go through StoreCell, which drops indexes outside the
- * array. Whole rows are copied unchecked, so ScrollRect and the rectangle copies clip first.
+ * array. Whole rows are copied unchecked, so whatever takes the corners of a rectangle clips first;
+ * text is not clipped and runs on into the next row.
  * Drawing text or boxes neither reads nor moves the cursor.
  */
 #include "common/video.h"
@@ -12,6 +13,30 @@
 uint8_t VideoMemory[ScreenCells * 2];
 CursorState Cursor;
 
+// The cell index StoreCell takes, for a column and row that count from 1: column 5 of row 2 is
+// 1 * 80 + 4 = 84. No check is made, so column 81 gives the first cell of the next row.
+static int CellAt(int col, int row) {
+  return (row - 1) * ScreenCols + (col - 1);
+}
+
+// Cuts a rectangle to its part on the screen; false when no cell is left.
+static bool ClipRect(int& x1, int& y1, int& x2, int& y2) {
+  x1 = std::max(x1, 1);
+  y1 = std::max(y1, 1);
+  x2 = std::min(x2, ScreenCols);
+  y2 = std::min(y2, ScreenRows);
+  return x1 <= x2 && y1 <= y2;
+}
+
+// Gives every cell of a rectangle that is on the screen the same character and attribute. Cells
+// beyond an edge are left out; they do not wrap to the next or previous row.
+static void FillCells(int x1, int y1, int x2, int y2, uint8_t ch, uint8_t attr) {
+  if (!ClipRect(x1, y1, x2, y2)) return;
+  for (int r = y1; r <= y2; ++r) {
+    for (int c = x1; c <= x2; ++c) StoreCell(CellAt(c, r), ch, attr);
+  }
+}
+
 void StoreCell(int cellIndex, uint8_t ch, uint8_t attr) {
   if (cellIndex < 0 || cellIndex >= ScreenCells) return;
   VideoMemory[cellIndex * 2] = ch;
@@ -20,45 +45,29 @@
 
 void FASTDISPLAY(int col, int row, uint8_t attr, const std::string& text) {
   size_t n = text.size() < 80 ? text.size() : 80;
-  // Cells count from 0: column 5 of row 2 is 1 * 80 + 4 = 84. StoreCell drops what runs past the
-  // last cell.
-  int cell = (row - 1) * ScreenCols + (col - 1);
+  // Text runs on past column 80 on purpose; StoreCell drops what runs past the last cell.
+  int cell = CellAt(col, row);
   for (size_t i = 0; i < n; ++i) StoreCell(cell + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
 }
 
 void DRAW_BOX(int x1, int y1, int x2, int y2, uint8_t attr) {
-  auto put = [attr](int c, int r, uint8_t ch) { FASTDISPLAY(c, r, attr, std::string(1, static_cast<char>(ch))); };
-  put(x1, y2, 0xC8);
-  put(x2, y2, 0xBC);
-  put(x1, y1, 0xC9);
-  put(x2, y1, 0xBB);
-  for (int c = x1 + 1; c <= x2 - 1; ++c) {
-    put(c, y1, 0xCD);
-    put(c, y2, 0xCD);
-  }
-  for (int r = y1 + 1; r <= y2 - 1; ++r) {
-    put(x1, r, 0xBA);
-    put(x2, r, 0xBA);
-  }
+  // Each part is clipped on its own, so a side that lies off the screen is missing rather than
+  // drawn along the screen's edge.
+  FillCells(x1, y2, x1, y2, 0xC8, attr);
+  FillCells(x2, y2, x2, y2, 0xBC, attr);
+  FillCells(x1, y1, x1, y1, 0xC9, attr);
+  FillCells(x2, y1, x2, y1, 0xBB, attr);
+  FillCells(x1 + 1, y1, x2 - 1, y1, 0xCD, attr);
+  FillCells(x1 + 1, y2, x2 - 1, y2, 0xCD, attr);
+  FillCells(x1, y1 + 1, x1, y2 - 1, 0xBA, attr);
+  FillCells(x2, y1 + 1, x2, y2 - 1, 0xBA, attr);
 }
 
 void VIDEO(bool) {}
 
-static bool ClipRect(int& x1, int& y1, int& x2, int& y2) {
-  if (x1 < 1) x1 = 1;
-  if (y1 < 1) y1 = 1;
-  if (x2 > ScreenCols) x2 = ScreenCols;
-  if (y2 > ScreenRows) y2 = ScreenRows;
-  return x1 <= x2 && y1 <= y2;
-}
-
-static void BlankRow(int x1, int x2, int row, uint8_t attr) {
-  for (int c = x1; c <= x2; ++c) StoreCell((row - 1) * ScreenCols + c - 1, ' ', attr);
-}
-
 static void CopyRow(int x1, int x2, int fromRow, int toRow) {
-  std::memmove(&VideoMemory[((toRow - 1) * ScreenCols + x1 - 1) * 2],
-               &VideoMemory[((fromRow - 1) * ScreenCols + x1 - 1) * 2], static_cast<size_t>(x2 - x1 + 1) * 2);
+  std::memmove(&VideoMemory[CellAt(x1, toRow) * 2], &VideoMemory[CellAt(x1, fromRow) * 2],
+               static_cast<size_t>(x2 - x1 + 1) * 2);
 }
 
 void ScrollRect(int x1, int y1, int x2, int y2, int lines, uint8_t attr) {
@@ -67,19 +76,19 @@
   // No row survives a shift of the full height or more; taking that case here keeps the loops
   // below inside the rectangle.
   if (lines == 0 || lines >= height || -lines >= height) {
-    for (int r = y1; r <= y2; ++r) BlankRow(x1, x2, r, attr);
+    FillCells(x1, y1, x2, y2, ' ', attr);
     return;
   }
   if (lines > 0) {
     // Top row first, so each row is read before it is overwritten: with rows 1 to 5 and 2 lines,
     // 3, 4, 5 go to 1, 2, 3.
     for (int r = y1; r <= y2 - lines; ++r) CopyRow(x1, x2, r + lines, r);
-    for (int r = y2 - lines + 1; r <= y2; ++r) BlankRow(x1, x2, r, attr);
+    FillCells(x1, y2 - lines + 1, x2, y2, ' ', attr);
   } else {
     int n = -lines;
     // Bottom row first, or rows would be overwritten before being moved.
     for (int r = y2; r >= y1 + n; --r) CopyRow(x1, x2, r - n, r);
-    for (int r = y1; r < y1 + n; ++r) BlankRow(x1, x2, r, attr);
+    FillCells(x1, y1, x2, y1 + n - 1, ' ', attr);
   }
 }
 
@@ -91,11 +100,11 @@
 // screen (a pop-up box placed by parameters) never reaches past its cells.
 template <class Copy>
 void ForEachRowOnScreen(int x1, int y1, int x2, int y2, Copy copy) {
-  const int c1 = std::max(x1, 1), c2 = std::min(x2, ScreenCols);
-  if (c1 > c2) return;
+  int c1 = x1, r1 = y1, c2 = x2, r2 = y2;
+  if (!ClipRect(c1, r1, c2, r2)) return;
   const size_t width = static_cast<size_t>(x2 - x1 + 1);
-  for (int r = std::max(y1, 1); r <= std::min(y2, ScreenRows); ++r) {
-    const size_t cell = static_cast<size_t>((r - 1) * ScreenCols + c1 - 1);
+  for (int r = r1; r <= r2; ++r) {
+    const size_t cell = static_cast<size_t>(CellAt(c1, r));
     // Counted from the unclipped corner: with x1 = -1, x2 = 3, y1 = 0, screen row 1 starts at
     // buffer cell 1 * 5 + 2 = 7.
     const size_t at = static_cast<size_t>(r - y1) * width + static_cast<size_t>(c1 - x1);
